When the curve chunk turns out to be damaged, AnimCurve_Load answers false, but the curves it made up to that point stay in the curve table. The finished ones are even flagged as coming from the data file, although fromDataCount does not include them. Because a curve's id is its slot, a later load in the same process then puts its records in the wrong slots. A failed load should leave none of its curves in the table and should not touch curves that were there before. Successful loads, the return values and the console line must stay as they are.

AnimCurve_Load walks the table of record positions and calls ReadCurve for each one. The first thing ReadCurve does is call g_AnimCurveManager.CreateCurve(), which makes the curve and puts it into the first free slot of the table. Only then does it read the name, the unread word and the channels. By the time a record proves to be damaged, its curve already has a slot, and so do the curves of all the records before it.

On such a record the loop prints its console line and returns false, and nothing takes those curves out again. The comment at the end of the function speaks only of fromDataCount, which keeps its earlier value. The table itself does not go back to its earlier state, so the count and the slots disagree after a failure.

Take an empty table and a chunk with three records, the third with a point count that does not fit in the chunk. At present slots 0, 1 and 2 are all taken when the function returns false. The curves in slots 0 and 1 have fromData set to 1, the curve in slot 2 is incomplete and has fromData at 0, and fromDataCount is still 0. If an intact chunk with three records is loaded next, its curves get slots 3, 4 and 5, while id 0 still gives the curve from the damaged file.

That matters because AnimCurveManager.h promises that a curve's id is its slot and that each curve of the data file sits in the slot of its record. References to curves from elsewhere in the data file probably rely on that number. The global container also keeps every curve in the table alive, so the leftovers are not collected as long as they stay there.

The remedy is for the load to remember which curves it made and to take them out unless it reaches its end. CAnimCurveManager already has DestroyCurve for this: it empties the slot and lets the container go of the curve, after which the collector frees it once nothing else holds it. I should not delete the curves myself, because sequence objects never delete one another.

I considered noting the first slot used and clearing everything from there on. That is wrong when the table has gaps. With slots 0 and 2 taken and slot 1 free, a load of two records uses slots 1 and 3, so a range starting at slot 1 would also destroy the earlier curve in slot 2. Using fromData to pick out the leftovers fails too, because the incomplete curve does not have the flag and curves from an earlier successful load do.

Another way would be to construct the curves outside the table and add them only after the last record. CreateCurve makes the curve and gives it a slot in one step, so I would have to repeat its work in this file, including setting the id. Keeping a list of pointers is smaller, and the curves are created exactly as they are today, in the same order and in the same slots.

I put the list in a small class, CurveBatch, local to this file, whose destructor destroys whatever it still holds. AnimCurve_Load has more than one way to fail, and with the destructor each return is covered without its own cleanup call. The array is sized by the count that table.Count(4) has already checked against the chunk, so it needs one pointer per record and never has to grow. For a count of 0 NewArray gives null, nothing is stored, and MemoryManager_Free accepts null.

A successful load ends with a call to Keep, which sets fromData on every curve in the batch, sets fromDataCount and empties the batch. I move the flag there from ReadCurve because the flag and the count describe the same set of curves, and it is better that they change together. For a caller the result of a successful load is the same: every curve has fromData at 1 and fromDataCount equals the number of records, since each pass through the loop creates exactly one curve.

With the example from above, the damaged third record still prints its line and the function still returns false. On the way out the batch destroys its three curves, newest first, so slots 0, 1 and 2 are free again and fromDataCount stays 0. The intact chunk loaded afterwards gets slots 0, 1 and 2. In the table with a gap, a failure frees slots 1 and 3 and leaves the curves in 0 and 2 alone. The item array of the table may remain larger than before, which only means more free slots.

A record position outside the chunk goes the same way. InChunk marks the file as failed, ReadCurve still creates a curve, and ReadName then answers false, so that curve is in the batch and is removed with the others. The raw pointers in the batch are safe in the meantime, because the global container holds each curve until DestroyCurve is called. AnimCurve_ReadChannels needs no change: it only fills the curve it is given and has no part in the table.

The caller that I know of returns false as soon as AnimCurve_Load does, so it does not depend on the leftovers. Whether some other code looks at the table after a failed load still has to be checked, though I doubt it. A test should load a chunk whose last record is damaged and expect false, an unchanged fromDataCount and no curve in the slots used. It should then load an intact chunk and expect record 0 in slot 0. A second case should begin with a table that has a gap and check that the earlier curves survive the failure.

@@ -3,7 +3,8 @@
  * positions and hands ReadCurve a separate cursor for each, so reading a record does not move the
  * table's own position. Inside a record one cursor is passed by reference down to the channels, so
  * the levels share its position and its failure. Objects are attached to their owner as they are
- * read, and the first damaged record ends the load.
+ * read, and the first damaged record ends the load. A load that fails takes every curve it made out
+ * of the table again.
  */
 #include "layers/sequences/AnimCurve.h"
 #include "layers/sequences/AnimCurveManager.h"
@@ -33,6 +34,39 @@
     return count ? static_cast<T**>(MemoryManager_Alloc(sizeof(T*) * size_t(count), __FILE__, __LINE__, true)) : nullptr;
 }
 
+// The curves that one load has put in the table. Unless the load keeps them, they leave the table
+// when the batch goes out of scope, and their slots are free again. They are remembered one by one
+// because their slots need not be adjacent: each curve takes the first free one.
+class CurveBatch {
+public:
+    // Room for `capacity` curves, which Create must not exceed.
+    explicit CurveBatch(int32_t capacity) : curves_(NewArray<CAnimCurve>(capacity)) {}
+    ~CurveBatch() {
+        while (count_ > 0) g_AnimCurveManager.DestroyCurve(curves_[--count_]);
+        MemoryManager_Free(curves_);
+    }
+    CurveBatch(const CurveBatch&) = delete;
+    CurveBatch& operator=(const CurveBatch&) = delete;
+
+    // A new curve in the table. The global container holds it, so the batch needs no barrier.
+    CAnimCurve* Create() {
+        CAnimCurve* curve = g_AnimCurveManager.CreateCurve();
+        curves_[count_++] = curve;
+        return curve;
+    }
+
+    // The load is complete: its curves stay, marked and counted as the data file's.
+    void Keep() {
+        for (int32_t i = 0; i < count_; ++i) curves_[i]->fromData = 1;
+        g_AnimCurveManager.fromDataCount = count_;
+        count_ = 0;
+    }
+
+private:
+    CAnimCurve** curves_;  // owned array
+    int32_t count_ = 0;
+};
+
 CAnimCurveChannel* ReadChannel(SequenceDataCursor& cursor) {
     auto* channel = new CAnimCurveChannel();
     // An unreadable name still yields a channel, without points; the caller stores it and then
@@ -60,14 +94,13 @@
     return channel;
 }
 
-// A curve record of "ACRV": name, an unread word, then the channels.
-bool ReadCurve(SequenceDataCursor cursor) {
-    CAnimCurve* curve = g_AnimCurveManager.CreateCurve();
+// A curve record of "ACRV": name, an unread word, then the channels. The curve joins the batch
+// before anything is read, so a damaged one is dropped with the rest.
+bool ReadCurve(SequenceDataCursor cursor, CurveBatch& batch) {
+    CAnimCurve* curve = batch.Create();
     if (!ReadName(cursor, &curve->name)) return false;
     cursor.U32();
-    if (!AnimCurve_ReadChannels(cursor, curve)) return false;
-    curve->fromData = 1;
-    return true;
+    return AnimCurve_ReadChannels(cursor, curve);
 }
 
 }  // namespace
@@ -89,17 +122,18 @@
     SequenceDataCursor table = SequenceDataCursor::InChunk(chunk, chunk.offset);
     table.U32();
     const int32_t count = table.Count(4);
+    CurveBatch batch(count);
     for (int32_t i = 0; i < count && !table.Failed(); ++i) {
         const uint32_t record = table.U32();
         // Records lie inside the chunk.
-        if (!ReadCurve(SequenceDataCursor::InChunk(chunk, record))) {
+        if (!ReadCurve(SequenceDataCursor::InChunk(chunk, record), batch)) {
             g_DebugConsole->Output("Animation curve %d (record at %u) is damaged\n", i, record);
             return false;
         }
     }
     if (table.Failed()) return false;
-    // Set only once the whole table has been read; a damaged record returns before this and leaves
-    // the earlier count.
-    g_AnimCurveManager.fromDataCount = count;
+    // Only once the whole table has been read; a damaged record returns before this, which leaves
+    // the earlier count and drops the curves made so far.
+    batch.Keep();
     return true;
 }
